Enemy shots and the player's shots are the same pair of round dots and differ only in colour: red for the enemy, yellow for the player. Anyone who confuses those colours cannot tell a threat from their own fire. Give enemy shots an angular shape of their own, vertical and horizontal, at every scale. Let the enemy craft carry the same angular motif at its sides, facing any way, so that craft and shots read as one side. Keep the shots' colours, light outline and spacing, and leave the player's craft and shots looking exactly as they do now.

Shot takes a colour, a number of quarter turns and a scale, and it always calls DrawShotDot twice, at (7, 10) and (13, 10). The colour is therefore the only thing about a shot that can depend on who fired it. kEnemyShot is (255, 34, 26) and kPlayerShot is (255, 226, 0), and both end up as the same two circles with the same glow and the same outline width.

That matters because the picture carries information the player has to act on. A red shot is a danger and a yellow one is the player's own, yet someone who sees red and yellow as similar hues gets two identical pictures apart from some difference in brightness. The comment above DrawPlayerCraft already states the principle that the player's craft is told from an enemy by its shape as well as its colour. The shots do not follow that principle, and this is the gap I want to close.

I leave the player's dots alone and change the enemy's shots. The enemy's shots are the ones that need to stand out, and a diamond, meaning a square standing on its tip, is about as far from a circle as a mark of this size can get. It also looks the same after a quarter turn, so Rotated keeps working on it just as it does on the dots. An arrow or a teardrop would suggest a direction of travel, and the pictures only distinguish vertical from horizontal, so half of those arrows would point the wrong way.

Changing only the colours is the obvious alternative, for example a blue for one side. It would swap one hue dependence for another, and it would discard colours that other players already read easily. Changing the spacing of the pair is another option, but the comment on Shot says that the two dots line up with the two barrels, and I want to keep that alignment for both sides.

The size of the diamond needs some care. A dot reaches 2.2 units from its centre, outline included. A diamond with the same reach would cover noticeably less area and look weaker, so I let it reach 2.6 units. Its area is then 2 × 2.6², about 13.5 square units, against about 15.2 for the dot. The pair stays separate: the left diamond ends at 9.6 and the right one starts at 10.4, whereas the dots end at 9.2 and start at 10.8.

The outline changes the arithmetic slightly. For the dot, the path is pulled in by half the pen width, so the radius passed to drawEllipse is 2.2 − 0.4 = 1.8. At the right-angled corner of a diamond, a mitred stroke extends √2 times half the pen width beyond the path. The path reach is therefore 2.6 − 0.4 × √2, about 2.03, which puts the outer tips at 2.6. QPen's default join is a bevel, which would cut those tips off and make the shape rounder again, so the diamond has to ask for Qt::MiterJoin.

Two points show the difference for the left mark of an enemy shot at scale 1. The point (4.6, 10) lies 2.4 units from the centre (7, 10). Today that is outside the dot's 2.2 and stays black, while in the diamond it falls within the 2.6 reach, on the outline. The point (5.5, 8.5) is about 2.12 units away, so today it lies in the dot's outline. In the diamond its horizontal and vertical offsets add up to 3.0, which is more than 2.6, so it becomes black.

The light has to stay common to both shapes. The present comment explains that the outline keeps the edge brighter than the black board and the brightest wall beside it, and this applies to a diamond just as much. I move the gradient and the pen into SetShotLight, which both shapes use, so the enemy's outline remains the half blend of its red with white, roughly (255, 145, 141). The gradient keeps its radius of 2.2. Beyond that radius a radial gradient pads with its last colour, so the corners of the diamond are plain red under the outline.

To carry the shape together with the colour, I turn kEnemyShot and kPlayerShot into ShotStyle values and let Shot take one of those. The constants keep their names, so code that passes them to Shot by name needs no change. A bare boolean parameter would work as well, but a call with true in the middle says little, and it would allow a colour and a shape from different sides to be combined by mistake.

A diamond shot means more if the craft that fires it shows the same motif. At present Craft draws an enemy as the plain ring and barrels from DrawCraft, with nothing that belongs to the enemy alone. I want a diamond at each side of the ring, centred at x = 3.6 and x = 16.4 on the ring's own height of 11.5, and drawn before the ring. The ring then covers the inner part, and only a point sticks out on each side. With a reach of 2.8 and a pen of 0.9, the outer tips come to about 0.16 and 19.84, which is still inside the 20-unit tile.

These points must not weaken the existing difference between the two craft. The player's fins go back to y = 19.4 near the lower corners, and its nose sits between the barrels. The enemy's points are at mid-height on the sides, and nothing is drawn at the nose or the tail. The outlines therefore remain distinct, and I extend the comment above DrawPlayerCraft to say where the enemy's points are.

I do not put the diamonds into DrawCraft itself, because DrawPlayerCraft ends by calling it and the player's craft would get them too. The application icon also draws the player's craft through DrawPlayerCraft, and it has to keep its look. A separate DrawEnemyCraft draws the points and then calls DrawCraft, which is the same arrangement the player's craft uses. Since Craft only ever receives the enemy's colours in the four facing cases, it becomes EnemyCraft with just the turns and the scale, and kEnemyBody and kEnemyCore move up so that they are declared before they are used.

Everything is expressed in the 20 × 20 units under ScaleTo, so a 30-pixel tile at scale 1.5 gets the same shapes with finer edges. The picture store paints every picture through PaintTile at its own ratio, so the new enemy pictures should reach it without further work. The player's dots go through the same gradient stops, the same pen and the same radius of 1.8 as before, and their pixels should therefore be unchanged.

A test should pin down the difference in shape rather than exact colours. For the vertical enemy and player shots at a larger scale, such as 4, it can sample near (5.5, 8.5) in units and expect black for the enemy and light for the player, then sample near (4.6, 10) and expect the opposite. A further check can confirm that the horizontal enemy shot equals the vertical one turned by 90 degrees. For the craft, a sample near (1.2, 11.5) should be lit on the enemy facing up and black on the player facing up.

@@ -48,6 +48,18 @@
 // A painter that draws in the tile's 20 × 20 units onto a canvas of the real resolution.
 void ScaleTo(QPainter& p, qreal scale) {
   p.scale(scale, scale);
+}
+
+// A square standing on its tip, `reach` from its centre to each corner: the mark of the enemy's
+// side, on its craft and in its shots.
+QPainterPath Diamond(QPointF centre, double reach) {
+  QPainterPath path;
+  path.moveTo(centre.x(), centre.y() - reach);
+  path.lineTo(centre.x() + reach, centre.y());
+  path.lineTo(centre.x(), centre.y() + reach);
+  path.lineTo(centre.x() - reach, centre.y());
+  path.closeSubpath();
+  return path;
 }
 
 QImage Energy(qreal scale) {
@@ -120,13 +132,29 @@
 
 const QColor kPlayerBody(178, 26, 22);
 const QColor kPlayerCore(255, 150, 96);
-
-QImage Craft(const QColor& body, const QColor& core, int quarterTurns, qreal scale) {
+const QColor kEnemyBody(112, 126, 26);
+const QColor kEnemyCore(214, 230, 120);
+
+// The ring and barrels of every craft over a diamond at each side. The ring hides the inner part
+// of the diamonds, so that only a point stands out to the left and to the right.
+void DrawEnemyCraft(QPainter& p) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  const QColor edge = Blend(kEnemyBody, Qt::white, 0.35f);
+  p.setPen(QPen(edge, 0.9, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(kEnemyBody);
+  for (const double side : {-1.0, 1.0})
+    p.drawPath(Diamond(QPointF(10.0 + side * 6.4, 11.5), 2.8));
+  p.restore();
+  DrawCraft(p, kEnemyBody, kEnemyCore);
+}
+
+QImage EnemyCraft(int quarterTurns, qreal scale) {
   QImage image = Canvas(scale);
   {
     QPainter p(&image);
     ScaleTo(p, scale);
-    DrawCraft(p, body, core);
+    DrawEnemyCraft(p);
   }
   return Rotated(image, quarterTurns);
 }
@@ -141,29 +169,66 @@
   return Rotated(image, quarterTurns);
 }
 
-// A dot lit from its centre inside a light outline: the outline keeps the dot's edge brighter
-// than the black board and than the brightest wall beside it.
-void DrawShotDot(QPainter& p, QPointF centre, const QColor& colour) {
-  constexpr double kRadius = 2.2;
-  constexpr double kOutline = 0.8;
-  QRadialGradient glow(centre, kRadius);
+enum class ShotShape { Dot, Diamond };
+
+// The look of one side's shots: the shape tells whose they are even where the colour does not.
+struct ShotStyle {
+  QColor colour;
+  ShotShape shape;
+};
+
+constexpr double kShotRadius = 2.2;
+constexpr double kShotOutline = 0.8;
+
+// The pen and brush of a shot of either shape, lit from its centre inside a light outline: the
+// outline keeps the shot's edge brighter than the black board and than the brightest wall
+// beside it.
+void SetShotLight(QPainter& p, QPointF centre, const QColor& colour) {
+  QRadialGradient glow(centre, kShotRadius);
   glow.setColorAt(0.0, Blend(colour, Qt::white, 0.75f));
   glow.setColorAt(0.5, colour);
   glow.setColorAt(1.0, colour);
-  p.setPen(QPen(Blend(colour, Qt::white, 0.5f), kOutline));
+  p.setPen(QPen(Blend(colour, Qt::white, 0.5f), kShotOutline));
   p.setBrush(glow);
-  p.drawEllipse(centre, kRadius - kOutline / 2, kRadius - kOutline / 2);
-}
-
-// Shots travelling up or down are two dots side by side, in line with the two barrels.
-QImage Shot(const QColor& colour, int quarterTurns, qreal scale) {
+}
+
+void DrawShotDot(QPainter& p, QPointF centre, const QColor& colour) {
+  const double radius = kShotRadius - kShotOutline / 2;
+  SetShotLight(p, centre, colour);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// Reaches a little further than the dot, so that the narrower shape does not look weaker.
+void DrawShotDiamond(QPainter& p, QPointF centre, const QColor& colour) {
+  constexpr double kReach = 2.6;
+  SetShotLight(p, centre, colour);
+  // Mitred, or the outline would cut the corners off. At a corner it stands out √2 times as far
+  // as along the sides.
+  QPen outline = p.pen();
+  outline.setJoinStyle(Qt::MiterJoin);
+  p.setPen(outline);
+  p.drawPath(Diamond(centre, kReach - kShotOutline / 2 * std::sqrt(2.0)));
+}
+
+// Shots travelling up or down are two dots or two diamonds side by side, in line with the two
+// barrels.
+QImage Shot(const ShotStyle& style, int quarterTurns, qreal scale) {
   QImage image = Canvas(scale);
   {
     QPainter p(&image);
     ScaleTo(p, scale);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawShotDot(p, QPointF(7.0, 10.0), colour);
-    DrawShotDot(p, QPointF(13.0, 10.0), colour);
+    for (const double x : {7.0, 13.0}) {
+      const QPointF centre(x, 10.0);
+      switch (style.shape) {
+        case ShotShape::Dot:
+          DrawShotDot(p, centre, style.colour);
+          break;
+        case ShotShape::Diamond:
+          DrawShotDiamond(p, centre, style.colour);
+          break;
+      }
+    }
   }
   return Rotated(image, quarterTurns);
 }
@@ -181,10 +246,8 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-const QColor kEnemyBody(112, 126, 26);
-const QColor kEnemyCore(214, 230, 120);
-const QColor kEnemyShot(255, 34, 26);
-const QColor kPlayerShot(255, 226, 0);
+const ShotStyle kEnemyShot{QColor(255, 34, 26), ShotShape::Diamond};
+const ShotStyle kPlayerShot{QColor(255, 226, 0), ShotShape::Dot};
 
 }  // namespace
 
@@ -227,7 +290,7 @@
 
 // Two swept fins behind the ring and a pointed nose between the barrels: the player's craft
 // keeps the ring and the barrels of every craft and adds an outline of its own, so that it is
-// told from an enemy by its shape as well as its colour.
+// told from an enemy, which has a point at each side instead, by its shape as well as its colour.
 void DrawPlayerCraft(QPainter& painter, const QColor& body, const QColor& core) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -270,13 +333,13 @@
     case Picture::b10:
       return Ammo(scale);
     case Picture::b11:
-      return Craft(kEnemyBody, kEnemyCore, 0, scale);
+      return EnemyCraft(0, scale);
     case Picture::b12:
-      return Craft(kEnemyBody, kEnemyCore, 1, scale);
+      return EnemyCraft(1, scale);
     case Picture::b13:
-      return Craft(kEnemyBody, kEnemyCore, 2, scale);
+      return EnemyCraft(2, scale);
     case Picture::b14:
-      return Craft(kEnemyBody, kEnemyCore, 3, scale);
+      return EnemyCraft(3, scale);
     case Picture::b21:
       return WallBlock(QColor(141, 64, 7), size);
     case Picture::b22:
